The copy tests check that an existing target is refused when replacing is not allowed, but not that it is replaced when allowed. Cover that permitted case, including content, mode and the old file's data, and a copy without permission to an unused name.

The header comment promises that copying replaces an existing target only when its flag allows it. The checks here pin the negative half of that: with "old" in dst and flag 0, KQCopyFile reports an error and dst still reads "old". The calls with flag 1 that follow have a missing source or a folder as the source, so both expect an error. A KQCopyFile that refused every existing target, whatever the flag, would satisfy all of these checks.

The natural place for the positive half is right after the refusal, because dst already holds "old" there. The same call with flag 1 must then succeed and leave dst equal to src. I compare the two strings inside EXPECT_TRUE, so that a failure does not print whole file contents. The mode needs care: if dst already had the source's bits, a copy that kept the target's mode would go unnoticed. I therefore set dst to 0600 first and expect 0640, the source's mode, afterwards.

FileHelpers.h also says that the copy is written beside the target and renamed into place, so that a reader never sees half a file. Catching a half-written file in the act would need a concurrent reader and would depend on timing. A hard link shows the difference deterministically. With dst-before linked to the old dst, a rename leaves dst-before reading "old", whereas truncating and rewriting dst in place would make dst-before read the source's data. The link function comes from unistd.h, like the symlink call used elsewhere in these tests, so no new include is needed.

One more case belongs to the same flag: 0 should protect an existing target, not forbid copying. Copying src to the unused name fresh with flag 0 must succeed and give equal content. The link and the chmod are preconditions, so they use ASSERT_EQ; otherwise a failed setup could look like a copying fault. The header comment should also mention what happens to the old file, since that is now part of what the tests pin down.

@@ -2,7 +2,8 @@
  * Exercises the folder and file helpers inside temporary folders. Folders can be created and
  * removed recursively. Removal deletes symbolic links without touching what they point to, and
  * refuses an empty path or the root. Copying replaces an existing target only when its flag allows
- * it, refuses folders and missing sources, and keeps the source's permission bits.
+ * it, refuses folders and missing sources, and keeps the source's permission bits. A permitted
+ * replacement puts a new file at the target, so another hard link to the old one keeps its data.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,23 @@
     // With flag 0 an existing target is an error, and its old content stays.
     EXPECT_TRUE(FXFile::KQCopyFile(dir.file("src"), dir.file("dst"), 0).IsError());
     EXPECT_EQ(lmtest::readFile(dir.file("dst")), "old");
+
+    // With flag 1 the same target is replaced. It starts with another mode than the source, and
+    // must end with the source's content and its mode 0640.
+    ASSERT_EQ(::chmod(dir.file("dst").c_str(), 0600), 0);
+    ASSERT_EQ(::link(dir.file("dst").c_str(), dir.file("dst-before").c_str()), 0);
+    EXPECT_FALSE(FXFile::KQCopyFile(dir.file("src"), dir.file("dst"), 1).IsError());
+    EXPECT_TRUE(lmtest::readFile(dir.file("dst")) == lmtest::readFile(dir.file("src")));
+    struct stat replaced {};
+    ::stat(dir.file("dst").c_str(), &replaced);
+    EXPECT_EQ(replaced.st_mode & 0777, 0640u);
+    // The copy is renamed into place, so the old file is never written to.
+    EXPECT_EQ(lmtest::readFile(dir.file("dst-before")), "old");
+
+    // Flag 0 protects an existing target only; a copy to an unused name succeeds.
+    EXPECT_FALSE(FXFile::KQCopyFile(dir.file("src"), dir.file("fresh"), 0).IsError());
+    EXPECT_TRUE(lmtest::readFile(dir.file("fresh")) == lmtest::readFile(dir.file("src")));
+
     EXPECT_TRUE(FXFile::KQCopyFile(dir.file("missing"), dir.file("dst2"), 1).IsError());
     // A missing source and a folder as the source both fail, even with replacing allowed.
     EXPECT_TRUE(FXFile::KQCopyFile(dir.path(), dir.file("dst3"), 1).IsError()) << "folders are not copied";
